Scenes from hostile_scenes should describe just the data they use. Today a triangle whose buffer is a file of 36 bytes still declares views reaching to byte 68, so it carries a second fault beside the one its test is about. Unanimated scenes with an inline buffer carry key times and translations that nothing refers to, and the buffer of GltfQuads ends two bytes past a multiple of four. Please make declared lengths, offsets and accessor numbers always agree with the bytes written, without changing what the animated scenes hold or how the quads look.

The trouble starts with a layout that is kept in two places. DataUri packs seventeen floats: nine for the triangle's positions, two key times and six for two translations. Scene then describes those bytes with literal numbers: views at 0, 36 and 44 with lengths 36, 8 and 24. Nothing ties the two together except a comment.

The visible fault is in scenes whose buffer is a separate file. Scene looks at whether the URI starts with "data:" and declares 68 bytes if it does and 36 if it does not, but it writes the same three views either way. For GltfTriangleFrom("../shared/tri.bin") the text therefore says byteLength 36, followed by a view over bytes 36 to 44 and another over bytes 44 to 68. Both lie wholly outside the declared buffer.

That matters because these scenes are each built to trip one fault of a scene reader. The tests pass GltfTriangleFrom paths such as a file in another folder, and the fault they are about is where the buffer lives. A reader that checks view ranges first could refuse the same text for the wrong reason, and a test that only looks for a refusal would not notice.

The unanimated inline scenes have a milder form of the problem. GltfTriangle, GltfDoubledChildren, GltfNodeChain and GltfUnnamedNodes all call DataUri(0), so they carry two key times that are both 0, plus two translations, although no animation refers to them. Those accessors are in range, but they are dead weight that a reader still has to parse.

GltfQuads keeps its own version of the same arithmetic. Texture coordinates sit at 48 + 32k, the indices come after all of them, and the views and accessors are assembled much later from the same constants. It then appends two zero bytes with the comment "to a multiple of 4". Six uint16_t indices already take 12 bytes, so the padding takes an aligned length and spoils it.

I could fix the first fault with a condition in Scene that leaves out two views when the URI is not a data: URI. That would be the smallest change, but it makes the URI's spelling decide what the buffer contains, which is the wrong question. What decides it is whether the scene is animated. It would also leave the offsets written by hand in both builders.

I prefer to have one small class, SceneBuffer, that owns the bytes and the JSON describing them. Adding a block appends its bytes and writes one bufferView and one accessor at the same moment, with the offset taken from the current size and the length from the block. The call returns the index, which the view and the accessor share, so meshes and samplers can refer to the returned value instead of a remembered number. The class then produces the buffers, bufferViews and accessors members in one go, for any URI.

Scene takes such a buffer as well as the URI. The two stay separate because GltfTriangleFrom needs the triangle's description while its bytes live elsewhere. Its declared length becomes 36 for every URI, including a data: URI passed in by a caller. That matches the header, which asks for a buffer of 36 bytes.

Around Scene I want two helpers, since the callers fall into two groups. StillScene inlines the triangle's positions alone, and SlidingScene adds the key times and translations and writes the animation. GltfLateKey and GltfMeshChain currently spell out the same animation JSON word for word, so that text ends up in one place, with its input and output numbers coming from the buffer.

For the file case the new text for "../shared/tri.bin" has byteLength 36, one view from 0 to 36 and one accessor of three VEC3 values. For GltfMeshChain(200, 330) the buffer still holds 36 + 8 + 24 = 68 bytes in the same order, the views are still at 0, 36 and 44, and the sampler still reads accessor 1 and writes from accessor 2. The animated scenes are therefore the same in content, which matters because the budget tests depend on how much sampling they cause.

In GltfQuads the order of blocks does need to change. Mesh k refers to accessor 0 for positions, 1 for indices and 2 + k for texture coordinates, and I want to keep that numbering. Since indices are now handed out in the order of adding, the triangle indices go in straight after the positions. With two quads the present layout puts the indices at byte 112 and ends at 126. The new one puts them at 48, the texture coordinates at 60 and 92, and ends at 124.

Alignment deserves an explicit rule. A float view must start at a multiple of four, and the indices now come before float data, so Add rounds the current size up to a multiple of four before placing a block. With six indices the rounding adds nothing, because 48 + 12 is 60. I still want it in Add, because otherwise an odd number of indices would silently misplace the next block.

The accessor bounds stay as they are: 0 to 1 for the triangle, and 0 to std::to_string(side) for the quads. I considered computing them from the values, but that adds code without correcting anything here. AddFloats instead accepts them as extra accessor text, which starts with a comma just as the animation text does. Names, colours, texture sharing and node positions in GltfQuads are outside the buffer, so they do not move.

A test worth having would parse each builder's output and check that every view ends within the declared byteLength, and that an inline buffer decodes to exactly that length. It should include GltfTriangleFrom with a relative path, which fails such a check today, and GltfQuads with one and with several quads. The existing tests probably read these scenes only through the scene reader, so the moved quad indices should not affect them, but a test that compares raw text or byte offsets would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds glTF 2.0 scene text for tests, with each binary buffer inlined as a base64 data: URI.
- * DataUri packs one triangle's positions, two key times and two translations, and Scene wraps that
- * buffer in one mesh, three accessors, optional texture and optional animation JSON. The public
+ * SceneBuffer collects a buffer's bytes together with the bufferViews and accessors that describe
+ * them. Scene wraps one that starts with a triangle's positions in one mesh, optional texture and
+ * optional animation JSON; only animated scenes add key times and translations. The public
  * builders vary only the node graph or the last key time: deep chains, children listed twice, many
  * unnamed siblings, animated chains. GltfQuads builds its own buffer for several textured,
  * coloured quads.
@@ -39,18 +40,65 @@
     return bytes;
 }
 
-// Positions of the triangle, key times (0 and last), two translations.
-std::string DataUri(float last) {
-    // Layout by offset: 0 to 36 holds vertices (0,0,0), (1,0,0) and (0,1,0); 36 to 44 holds times
-    // 0 and last; 44 to 68 holds translations (0,0,0) and (5,0,0). These are the three bufferViews
-    // that Scene declares.
-    return "data:application/octet-stream;base64," +
-           Base64Of(FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, last, 0, 0, 0, 5, 0, 0}));
-}
-
-// The scene around nodes (a JSON array's elements) whose roots are roots.
-std::string Scene(const std::string& roots, const std::string& nodes, const std::string& bufferUri,
-                  const std::string& imageUri, const std::string& animation = "") {
+// One glTF buffer as it grows: its bytes, and the JSON of the bufferViews and accessors over them.
+// Each block added gets one view and one accessor, which share the index that the call returns.
+class SceneBuffer {
+public:
+    // Floats in groups of components. bounds is further accessor JSON, starting with a comma.
+    size_t AddFloats(const std::vector<float>& values, size_t components,
+                     const std::string& bounds = "") {
+        const std::string type = components == 1 ? "SCALAR" : "VEC" + std::to_string(components);
+        return Add(FloatBytes(values), 5126, values.size() / components, type, bounds);
+    }
+
+    // Unsigned-short vertex indices.
+    size_t AddIndices(const std::vector<uint16_t>& values) {
+        const std::string block(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+        return Add(block, 5123, values.size(), "SCALAR", "");
+    }
+
+    // The bytes added so far, inlined.
+    std::string DataUri() const {
+        return "data:application/octet-stream;base64," + Base64Of(bytes_);
+    }
+
+    // The members "buffers", "bufferViews" and "accessors", for a buffer whose bytes are at uri.
+    std::string Json(const std::string& uri) const {
+        return R"("buffers":[{"byteLength":)" + std::to_string(bytes_.size()) + R"(,"uri":")" +
+               uri + R"("}],"bufferViews":[)" + views_ + R"(],"accessors":[)" + accessors_ + "]";
+    }
+
+private:
+    size_t Add(const std::string& block, int componentType, size_t count, const std::string& type,
+               const std::string& bounds) {
+        // A view of floats must start at a multiple of 4, whatever the block before it holds.
+        bytes_.resize((bytes_.size() + 3) / 4 * 4, '\0');
+        const std::string comma = blocks_ ? "," : "";
+        views_ += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(bytes_.size()) +
+                  R"(,"byteLength":)" + std::to_string(block.size()) + "}";
+        accessors_ += comma + R"({"bufferView":)" + std::to_string(blocks_) +
+                      R"(,"componentType":)" + std::to_string(componentType) + R"(,"count":)" +
+                      std::to_string(count) + R"(,"type":")" + type + "\"" + bounds + "}";
+        bytes_ += block;
+        return blocks_++;
+    }
+
+    std::string bytes_, views_, accessors_;
+    size_t blocks_ = 0;
+};
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) as accessor 0: 36 bytes.
+SceneBuffer TriangleBuffer() {
+    SceneBuffer buffer;
+    buffer.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, R"(,"min":[0,0,0],"max":[1,1,0])");
+    return buffer;
+}
+
+// The scene around nodes (a JSON array's elements) whose roots are roots. buffer describes the
+// bytes found at bufferUri and starts as TriangleBuffer does.
+std::string Scene(const std::string& roots, const std::string& nodes, const SceneBuffer& buffer,
+                  const std::string& bufferUri, const std::string& imageUri = "",
+                  const std::string& animation = "") {
     // The single primitive reads accessor 0 for positions and refers to material 0 only when an
     // image is given, so the materials, textures and images arrays appear together or not at all.
     std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots +
@@ -61,32 +109,40 @@
         text += R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
 "textures":[{"source":0}],"images":[{"uri":")" +
                 imageUri + R"("}],)";
-    // A data: URI is declared as 68 bytes, the full DataUri layout; any other URI is declared as
-    // 36, the positions view alone.
-    text += R"("buffers":[{"byteLength":)" +
-            std::string(bufferUri.rfind("data:", 0) == 0 ? "68" : "36") + R"(,"uri":")" +
-            bufferUri + R"("}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},
-{"buffer":0,"byteOffset":36,"byteLength":8},{"buffer":0,"byteOffset":44,"byteLength":24}],
-"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-{"bufferView":1,"componentType":5126,"count":2,"type":"SCALAR"},
-{"bufferView":2,"componentType":5126,"count":2,"type":"VEC3"}])" +
-            animation + "}";
-    // Any animation text is spliced in after the accessors array, so it must start with a comma
-    // and use accessors 1 and 2.
-    return text;
+    // Any animation text is spliced in after the accessors array, so it must start with a comma.
+    return text + buffer.Json(bufferUri) + animation + "}";
+}
+
+// A scene without animation or image; its inline buffer holds the positions alone.
+std::string StillScene(const std::string& roots, const std::string& nodes) {
+    const SceneBuffer buffer = TriangleBuffer();
+    return Scene(roots, nodes, buffer, buffer.DataUri());
+}
+
+// A scene that animates node 0's translation from (0,0,0) at time 0 to (5,0,0) at lastKeySeconds,
+// which is stored as a float.
+std::string SlidingScene(const std::string& roots, const std::string& nodes,
+                         double lastKeySeconds) {
+    SceneBuffer buffer = TriangleBuffer();
+    const size_t times = buffer.AddFloats({0, float(lastKeySeconds)}, 1);
+    const size_t translations = buffer.AddFloats({0, 0, 0, 5, 0, 0}, 3);
+    const std::string animation = R"(,"animations":[{"samplers":[{"input":)" +
+                                  std::to_string(times) + R"(,"output":)" +
+                                  std::to_string(translations) + R"(,"interpolation":"LINEAR"}],
+"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])";
+    return Scene(roots, nodes, buffer, buffer.DataUri(), "", animation);
 }
 
 } // namespace
 
 std::string GltfTriangleFrom(const std::string& bufferUri, const std::string& imageUri) {
     // One root node holding mesh 0.
-    return Scene("0", R"({"mesh":0})", bufferUri, imageUri);
+    return Scene("0", R"({"mesh":0})", TriangleBuffer(), bufferUri, imageUri);
 }
 
 std::string GltfTriangle(const std::string& imageUri) {
-    // An inline buffer whose two key times are both 0.
-    return GltfTriangleFrom(DataUri(0), imageUri);
+    // An inline buffer of the same 36 bytes.
+    return GltfTriangleFrom(TriangleBuffer().DataUri(), imageUri);
 }
 
 std::string GltfDoubledChildren(int count) {
@@ -98,7 +154,7 @@
         nodes += (k ? "," : "") + (k + 1 < count ? R"({"children":[)" + next + "," + next + "]}"
                                                  : std::string(R"({"mesh":0})"));
     }
-    return Scene("0", nodes, DataUri(0), "");
+    return StillScene("0", nodes);
 }
 
 // Each node's only child is the next one, and just the last node holds the mesh, giving a
@@ -108,7 +164,7 @@
     for (int k = 0; k < count; ++k)
         nodes += (k ? "," : "") + (k + 1 < count ? R"({"children":[)" + std::to_string(k + 1) + "]}"
                                                  : std::string(R"({"mesh":0})"));
-    return Scene("0", nodes, DataUri(0), "");
+    return StillScene("0", nodes);
 }
 
 std::string GltfUnnamedNodes(int count) {
@@ -120,7 +176,7 @@
     nodes += "]}";
     for (int k = 1; k <= count; ++k)
         nodes += R"(,{"mesh":0})";
-    return Scene("0", nodes, DataUri(0), "");
+    return StillScene("0", nodes);
 }
 
 std::string GltfLateKey(int count, double lastKeySeconds, bool chained) {
@@ -134,12 +190,7 @@
         nodes += (k ? ",{" : "{") + node + "}";
         if (!chained && k > 0) roots += "," + std::to_string(k);
     }
-    // Animates node 0's translation from (0,0,0) at time 0 to (5,0,0) at lastKeySeconds, which is
-    // stored as a float.
-    const std::string animation =
-        R"(,"animations":[{"samplers":[{"input":1,"output":2,"interpolation":"LINEAR"}],
-"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])";
-    return Scene(roots, nodes, DataUri(float(lastKeySeconds)), "", animation);
+    return SlidingScene(roots, nodes, lastKeySeconds);
 }
 
 std::string GltfMeshChain(int count, double lastKeySeconds) {
@@ -149,30 +200,32 @@
     for (int k = 0; k < count; ++k)
         nodes += (k ? ",{" : "{") + std::string(R"("mesh":0)") +
                  (k + 1 < count ? R"(,"children":[)" + std::to_string(k + 1) + "]" : "") + "}";
-    const std::string animation =
-        R"(,"animations":[{"samplers":[{"input":1,"output":2,"interpolation":"LINEAR"}],
-"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])";
-    return Scene("0", nodes, DataUri(float(lastKeySeconds)), "", animation);
+    return SlidingScene("0", nodes, lastKeySeconds);
 }
 
 std::string GltfQuads(const std::vector<GltfQuad>& quads, float side) {
     // One quad's corners, texture coordinates (glTF's V runs down the image)
     // and two triangles, shared by every mesh.
-    const std::vector<float> positions = {0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0};
-    std::string data = FloatBytes(positions);
+    const std::string extent = std::to_string(side);
+    SceneBuffer buffer;
+    const std::string positionAccessor = std::to_string(
+        buffer.AddFloats({0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0}, 3,
+                         R"(,"min":[0,0,0],"max":[)" + extent + "," + extent + ",0]"));
+    const std::string indexAccessor = std::to_string(buffer.AddIndices({0, 1, 2, 0, 2, 3}));
     std::vector<std::string> images;
     std::string meshes, nodes, materials, roots;
     for (size_t k = 0; k < quads.size(); ++k) {
         const GltfQuad& q = quads[k];
         const float r = q.Repeat;
-        // Quad k's texture coordinates sit at byte 48 + 32k; the first corner (0,0) gets V = r, so
-        // the image is upright and tiles r times along each side.
-        data += FloatBytes({0, r, r, r, r, 0, 0, 0});
+        // Each quad has its own texture coordinates; the first corner (0,0) gets V = r, so the
+        // image is upright and tiles r times along each side.
+        const std::string uvAccessor =
+            std::to_string(buffer.AddFloats({0, r, r, r, r, 0, 0, 0}, 2));
         const std::string comma = k ? "," : "";
-        const std::string uvAccessor = std::to_string(2 + k);
         meshes += comma + "{" + (q.MeshName.empty() ? "" : R"("name":")" + q.MeshName + R"(",)") +
-                  R"("primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":)" + uvAccessor +
-                  R"(},"indices":1,"material":)" + std::to_string(k) + "}]}";
+                  R"("primitives":[{"attributes":{"POSITION":)" + positionAccessor +
+                  R"(,"TEXCOORD_0":)" + uvAccessor + R"(},"indices":)" + indexAccessor +
+                  R"(,"material":)" + std::to_string(k) + "}]}";
         nodes += comma + "{" + (q.NodeName.empty() ? "" : R"("name":")" + q.NodeName + R"(",)") +
                  R"("mesh":)" + std::to_string(k) + R"(,"translation":[)" +
                  std::to_string(2 * side * float(k)) + ",0,0]}";
@@ -192,38 +245,16 @@
         }
         materials += comma + material + "}}";
     }
-    // The indices come after every texture coordinate block, so their offset is 48 + 32 * quad
-    // count.
-    const size_t indexOffset = data.size();
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    data.append(reinterpret_cast<const char*>(indices), sizeof indices);
-    data.append(2, '\0'); // to a multiple of 4
     std::string textures, imageList;
     for (size_t i = 0; i < images.size(); ++i) {
         textures += std::string(i ? "," : "") + R"({"source":)" + std::to_string(i) + "}";
         imageList += std::string(i ? "," : "") + R"({"uri":")" + images[i] + R"("})";
-    }
-    std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":)" +
-                        std::to_string(indexOffset) + R"(,"byteLength":12})";
-    // Accessor 0 is the shared positions and accessor 1 the unsigned-short indices; accessor 2 + k
-    // matches the uvAccessor named in mesh k.
-    std::string accessors =
-        R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[)" +
-        std::to_string(side) + "," + std::to_string(side) +
-        R"(,0]},{"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"})";
-    for (size_t k = 0; k < quads.size(); ++k) {
-        views +=
-            R"(,{"buffer":0,"byteOffset":)" + std::to_string(48 + 32 * k) + R"(,"byteLength":32})";
-        accessors += R"(,{"bufferView":)" + std::to_string(2 + k) +
-                     R"(,"componentType":5126,"count":4,"type":"VEC2"})";
     }
     std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots +
                        R"(]}],"nodes":[)" + nodes + R"(],"meshes":[)" + meshes +
                        R"(],"materials":[)" + materials + "]";
     if (!images.empty())
         text += R"(,"textures":[)" + textures + R"(],"images":[)" + imageList + "]";
-    text += R"(,"buffers":[{"byteLength":)" + std::to_string(data.size()) +
-            R"(,"uri":"data:application/octet-stream;base64,)" + Base64Of(data) +
-            R"("}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]}";
+    text += "," + buffer.Json(buffer.DataUri()) + "}";
     return text;
 }
